Outside Windows, what the archive reader reports for an entry depends on the locale the host process happens to run under. In a process still in the plain "C" locale, a zip entry with a Chinese name loses that name, and a hard link whose target name cannot be converted can pass for a regular file. Entry names and link checks should come out the same whatever locale the process uses, as long as the system offers a UTF-8 locale. Without one, today's behaviour should stay. The process's own locale must not change, and callers' data callbacks must still run under it.

The reader hands its name handling to libarchive. The constructor sets "zip:hdrcharset=CP936", so that zip names without the UTF-8 flag are taken as Chinese. That option names only the source character set. The target is whatever character set the current locale has, and nothing in the reader decides what that is.

Outside Windows this matters a great deal. A C or C++ process starts in the "C" locale and stays there until somebody calls setlocale. The reader sits in a plugin, so the host makes that choice. In the "C" locale the target set is plain ASCII, and a Chinese character has no form in it.

Take a zip entry whose stored name is the bytes D6 D0 CE C4 followed by ".txt", without the UTF-8 flag. In CP936 these are the characters U+4E2D and U+6587. Under "C", libarchive cannot carry them into ASCII and reports a warning from archive_read_next_header. The header documents that an entry is ready also after a warning, so the walk goes on. GetEntryPath then asks for the wide form, the UTF-8 form and finally the raw form, but the conversion has already failed, so the path is probably empty and certainly not the real name.

With a UTF-8 locale in force during the same calls, the conversion from CP936 gives E4 B8 AD E6 96 87 and ".txt". The wide form is then U+4E2D, U+6587 and ".txt", and the first branch of GetEntryPath returns it. An entry named "readme.txt" gives "readme.txt" under both locales, since ASCII converts everywhere.

The link queries have a quieter form of the same dependence. IsLink and IsRegularFile both compare archive_entry_hardlink with a null pointer. That function returns the target name in the locale's multibyte form, and it returns null both when there is no target and when the target cannot be expressed. An entry of regular-file type with a Chinese link target can therefore answer false to IsLink and true to IsRegularFile under "C". The extraction code branches on IsRegularFile, so this is more than a cosmetic error.

The simplest remedy would be to call setlocale in the constructor. I reject it, because setlocale changes the locale for the whole process, affects other threads, and would let a plugin class override the host's choice. The reader's header promises that readers may run on different threads, and a global switch fits badly with that.

Decoding the names myself is no better. The reader would need its own CP936 table, and by the time GetEntryPath runs the original bytes may already be gone. The conversion has to succeed inside libarchive, so the right lever is the locale that libarchive sees. POSIX offers uselocale, which sets the locale of the calling thread alone, and the multibyte functions and nl_langinfo follow it.

So I want a small scope object, FUtf8LocaleScope, that installs a UTF-8 locale on construction and restores the previous one on destruction. Restoring in the destructor suits GetEntryPath, which has three return statements. On Windows the scope does nothing, since libarchive has wide names there and uselocale does not exist.

The locale object itself comes from newlocale with LC_CTYPE_MASK, which leaves the other categories at "C". Building it for each entry would be wasteful, so GetUtf8Locale keeps it in a function-local static. C++ initialises that safely when several threads arrive together, and nobody modifies or frees the object afterwards, so sharing it does not weaken the threading promise.

No single locale name exists on every system. I try "C.UTF-8" first, then "en_US.UTF-8", then the bare "UTF-8" that macOS knows, and last the empty name, which means the locale from the environment. That last one may well be a non-UTF-8 locale, so each candidate must report the codeset "UTF-8" before it is accepted. If none qualifies, the function returns null, the scope leaves the thread alone, and the reader behaves as it does today.

The scope has to cover more than GetEntryPath. libarchive looks up the target character set when it handles the hdrcharset option, and as far as I know it keeps that answer for the life of the handle, so the constructor needs the scope before archive_read_set_options. NextEntry needs it because names are converted while headers are parsed. The hard-link check needs it because the multibyte form may be produced only on request; since two queries share that check, it goes into one helper, HasHardLinkTarget.

ReadData needs more care. Reading the data of an entry that spans volumes can make libarchive parse further headers, so archive_read_data should run under the same locale. The sink, however, is the caller's code, and it must not see a locale it did not choose. I therefore put the read in a helper, ReadBlock, whose scope ends before the sink is called. The block size, the zero and negative results and the early stop keep their present meaning.

One consequence deserves attention. A process that deliberately runs in a legacy locale such as a GBK one may today get GBK names out of a tar that declares no character set, because the locale happens to match. With UTF-8 in force those bytes no longer convert, and GetEntryPath falls to its last line, which decodes the raw bytes as UTF-8. That follows from making the result independent of the locale, and the fallback is already what a UTF-8 process gets.

A test should build a zip holding the CP936 name above, set the process to "C", and expect the two Chinese characters and ".txt" from GetEntryPath. It should also check that uselocale returns the same value before and after a walk, and inside a sink. A second case should use an archive with a hard link to a Chinese target and expect IsLink true and IsRegularFile false. Both name cases need a system with a UTF-8 locale, so they should be skipped where none is installed.

@@ -9,12 +9,98 @@
 #include <archive_entry.h>
 THIRD_PARTY_INCLUDES_END
 #include <errno.h>
+#if !PLATFORM_WINDOWS
+#include <langinfo.h>
+#include <locale.h>
+#include <string.h>
+#if defined(__APPLE__)
+#include <xlocale.h>
+#endif
+#endif
 
 namespace KolvexArchiveReaderPrivate
 {
 	static FString FromUtf8(const char* Text)
 	{
 		return Text != nullptr ? FString(UTF8_TO_TCHAR(Text)) : FString();
+	}
+
+#if !PLATFORM_WINDOWS
+	// A locale with UTF-8 as its character set and "C" for every other category, or null when the system has none.
+	// Built on first use, then never changed or freed, so all threads may share it.
+	static locale_t GetUtf8Locale()
+	{
+		static const locale_t Utf8Locale = []() -> locale_t
+		{
+			// No one name exists everywhere: macOS knows the bare "UTF-8", and the empty name asks the environment.
+			static const char* const Names[] = { "C.UTF-8", "en_US.UTF-8", "UTF-8", "" };
+			for (const char* Name : Names)
+			{
+				const locale_t Candidate = newlocale(LC_CTYPE_MASK, Name, nullptr);
+				if (Candidate == nullptr)
+				{
+					continue;
+				}
+				// The environment may well name a locale with another character set.
+				if (strcmp(nl_langinfo_l(CODESET, Candidate), "UTF-8") == 0)
+				{
+					return Candidate;
+				}
+				freelocale(Candidate);
+			}
+			return nullptr;
+		}();
+		return Utf8Locale;
+	}
+#endif
+
+	// Outside Windows libarchive converts names through the current locale, and in the "C" locale a host process
+	// starts with, every name that is not ASCII is lost. While this object lives, the calling thread alone uses a
+	// UTF-8 locale. Does nothing on Windows, or when the system has no such locale.
+	class FUtf8LocaleScope
+	{
+	public:
+		FUtf8LocaleScope()
+		{
+#if !PLATFORM_WINDOWS
+			if (const locale_t Wanted = GetUtf8Locale())
+			{
+				Previous = uselocale(Wanted);
+			}
+#endif
+		}
+
+		~FUtf8LocaleScope()
+		{
+#if !PLATFORM_WINDOWS
+			if (Previous != nullptr)
+			{
+				uselocale(Previous);
+			}
+#endif
+		}
+
+		FUtf8LocaleScope(const FUtf8LocaleScope&) = delete;
+		FUtf8LocaleScope& operator=(const FUtf8LocaleScope&) = delete;
+
+	private:
+#if !PLATFORM_WINDOWS
+		locale_t Previous = nullptr;
+#endif
+	};
+
+	// libarchive also gives null for a target that the current locale cannot express, hence the scope.
+	static bool HasHardLinkTarget(struct archive_entry* InEntry)
+	{
+		const FUtf8LocaleScope LocaleScope;
+		return archive_entry_hardlink(InEntry) != nullptr;
+	}
+
+	// Reading data may parse further headers of a volume set. The scope ends here, before any sink runs.
+	static la_ssize_t ReadBlock(struct archive* InArchive, TArray<uint8>& OutBlock)
+	{
+		const FUtf8LocaleScope LocaleScope;
+		return archive_read_data(InArchive, OutBlock.GetData(), OutBlock.Num());
 	}
 }
 
@@ -42,6 +128,8 @@
 	archive_read_support_format_tar(Archive);
 
 	// Zip names without the UTF-8 flag come from Chinese Windows tools far more often than from anything else.
+	// libarchive converts them to the current locale's character set, which it looks up when it handles this option.
+	const KolvexArchiveReaderPrivate::FUtf8LocaleScope LocaleScope;
 	archive_read_set_options(Archive, "zip:hdrcharset=CP936");
 
 	if (VolumePaths.Num() == 0)
@@ -109,6 +197,8 @@
 		return EntryFailed;
 	}
 
+	// Names are converted while the header is parsed.
+	const KolvexArchiveReaderPrivate::FUtf8LocaleScope LocaleScope;
 	const int Result = archive_read_next_header(Archive, &Entry);
 	if (Result == ARCHIVE_EOF)
 	{
@@ -138,19 +228,21 @@
 bool FKolvexArchiveReader::IsLink() const
 {
 	check(Entry != nullptr);
-	return archive_entry_filetype(Entry) == AE_IFLNK || archive_entry_hardlink(Entry) != nullptr;
+	return archive_entry_filetype(Entry) == AE_IFLNK || KolvexArchiveReaderPrivate::HasHardLinkTarget(Entry);
 }
 
 bool FKolvexArchiveReader::IsRegularFile() const
 {
 	check(Entry != nullptr);
 	// A tar hard link carries the regular-file type; it is still a link.
-	return archive_entry_filetype(Entry) == AE_IFREG && archive_entry_hardlink(Entry) == nullptr;
+	return archive_entry_filetype(Entry) == AE_IFREG && !KolvexArchiveReaderPrivate::HasHardLinkTarget(Entry);
 }
 
 FString FKolvexArchiveReader::GetEntryPath() const
 {
 	check(Entry != nullptr);
+	// The wide and UTF-8 forms may be made only now, from the form in the locale's character set.
+	const KolvexArchiveReaderPrivate::FUtf8LocaleScope LocaleScope;
 	if (const wchar_t* Wide = archive_entry_pathname_w(Entry))
 	{
 		return FString(WCHAR_TO_TCHAR(Wide));
@@ -179,7 +271,7 @@
 
 	for (;;)
 	{
-		const la_ssize_t Count = archive_read_data(Archive, Buffer.GetData(), Buffer.Num());
+		const la_ssize_t Count = KolvexArchiveReaderPrivate::ReadBlock(Archive, Buffer);
 		if (Count == 0)
 		{
 			return true;
